The combo event log promises one line per event, but the text argument of EndEdit is copied with its line breaks intact. An edit text holding a line feed therefore spreads one event over two lines, and a script reading the log by lines sees a second event that never happened.

Keep an event on one line whatever its text holds. Write a line-breaking character as its ChrW code, joined with & between quoted pieces, so the exact text can still be recovered. Assemble the arguments so that a text cannot get in unquoted. Events without such characters must read exactly as today.

The log is meant to be read line by line: text() walks lines_ and ends each entry with a line feed. That only works if an entry never contains a line feed itself. Numbers and Booleans cannot break this rule, because they come out as digits, True or False. The string in EndEdit can, because quoted doubles a quotation mark and copies every other character as it is, line breaks included.

Take EndEdit with bEditChanged true, iNewIndex 2, sText holding "ab", a line feed and "cd", and iWhy 3. Today the record comes out as EndEdit True, 2, "ab on one line and cd", 3 on the next. A reader that splits at line feeds gets two entries, neither of them a well-formed event. If the second half of the text happened to be KeyDown 40, 0, the reader would find something that looks very much like a key event nobody raised.

Whether a given native window ever lets a line break into its edit field still has to be checked; a single-line field probably filters most of them. The log should not depend on that, though. The control passes sText as an ordinary std::u16string, and the page host and the combo event tests both read the log through text(), so the guarantee belongs where the line is made.

The obvious notation would be a backslash escape, but it does not fit here. A backslash is copied unchanged today, so a text holding a backslash followed by the letter n would look the same as an escaped line feed. Avoiding that would mean doubling backslashes, which changes the record of texts that read correctly now. Replacing the break with a space would keep the line whole but lose information, and a check of the control could no longer tell the two texts apart.

The existing format already follows Basic: True, False, and doubled quotation marks inside a quoted string. Basic also has its own way to write a character that cannot stand in a literal, which is to close the string, join ChrW with the character's code, and open the string again. With that notation the example becomes EndEdit True, 2, "ab" & ChrW(10) & "cd", 3. It is one line, and it says exactly what the text was.

This stays unambiguous without touching any other character. A quotation mark that belongs to the text is always doubled, so a single one followed by a space and an ampersand can only be the end of a piece. A text that literally contains the joining sequence has its own quotation marks doubled and so reads differently. A break at the start or end of the text simply leaves an empty piece, "", on that side, and two breaks in a row leave an empty piece between them. I do not special-case these, because a reader handles them with the same rule.

For the set of characters I go beyond the line feed. A carriage return is a line end for many readers, and general line splitters also stop at the vertical tab, the form feed, U+0085, U+2028 and U+2029. The first four form the contiguous range 0x000A to 0x000D, so breaksLine is one range test and three comparisons. A tab, at 0x0009, lies just outside the range and is still copied as it is, since it does not end a line.

Fixing quoted alone would cure the symptom, but the way lines are put together leaves the same hole open. line takes a list of finished std::u16string values, so passing sText without quoted compiles and silently brings the problem back. I therefore replace line and its helpers with a small class, EventLine, that has one member for each kind of argument: number, boolean and quoted. Its private argument member adds the separator, a space before the first argument and a comma with a space before the later ones, just as line does now. No public member takes a string and writes it raw, apart from the constructor's event name, which the handlers give as a literal.

Building in place also avoids a string for every Boolean and an initializer_list whose elements have to be copied from, though that is a side benefit and not the reason. The finished text leaves through take, which moves it out, and record receives it by value as before. The decimal conversion is also needed by the count of dropped events in text(), so it stays a free function. I call it decimal so that it does not clash with the member number.

The four handlers with arguments switch to the new class and keep their argument order. In RequestDropDownResize the width is still computed in std::int64_t before the subtraction, so extreme coordinates cannot overflow. Recording still happens before the call to next_, and sText itself is only read, so a listener receives the same value as it does now.

A test should pin the line feed example above, a carriage return followed by a line feed, which gives ChrW(13) and ChrW(10) with an empty piece between them, and a text that consists of a single break. It should also hold the unchanged side: say "hi" is recorded as "say ""hi""" under the present lines and under the new ones, and a text with a backslash or a tab comes out as it does today. Existing expectations should hold unless one of them carries a line break inside a text, which is unlikely but worth a look.

@@ -1,48 +1,71 @@
 // The events of a combo control as text: the event's name, then its arguments as the control
 // raised them, separated by ", " (numbers in decimal, Booleans as True or False, text quoted
-// with inner quotes doubled).
+// with inner quotes doubled). A line break inside a text is written as its ChrW code between
+// two quoted pieces, so that an event is always one line.
 #include "combo/combo_event_log.h"
 
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace seg4 {
 
 namespace {
 
-std::u16string number(std::int64_t v) {
+std::u16string decimal(std::int64_t v) {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string boolean(bool v) { return v ? u"True" : u"False"; }
-
-std::u16string quoted(const std::u16string& text) {
-    std::u16string out = u"\"";
-    for (const char16_t c : text) {
-        if (c == u'"') out += u'"';
-        out += c;
-    }
-    return out + u"\"";
+/// The characters a reader of the log may take for the end of a line.
+bool breaksLine(char16_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-/// "Name a, b, c".
-std::u16string line(const char16_t* name, std::initializer_list<std::u16string> args) {
-    std::u16string out = name;
-    const char16_t* separator = u" ";
-    for (const std::u16string& a : args) {
-        out += separator;
-        out += a;
-        separator = u", ";
+/// The text of one event, "Name a, b, c", made argument by argument. Each kind of argument has
+/// its own member, so that no text gets in unquoted and the event stays on one line.
+class EventLine {
+public:
+    explicit EventLine(std::u16string_view name) : text_(name) {}
+
+    EventLine& number(std::int64_t v) { return argument(decimal(v)); }
+    EventLine& boolean(bool v) { return argument(v ? u"True" : u"False"); }
+
+    /// As Basic writes it: "say ""hi""", or "a" & ChrW(10) & "b" with a line feed in between.
+    EventLine& quoted(std::u16string_view text) {
+        argument(u"\"");
+        for (const char16_t c : text) {
+            if (breaksLine(c)) {
+                text_ += u"\" & ChrW(" + decimal(c) + u") & \"";
+                continue;
+            }
+            if (c == u'"') text_ += u'"';
+            text_ += c;
+        }
+        text_ += u'"';
+        return *this;
     }
-    return out;
-}
+
+    /// The finished text; the line is used up.
+    std::u16string take() { return std::move(text_); }
+
+private:
+    EventLine& argument(std::u16string_view written) {
+        text_ += separator_;
+        text_ += written;
+        separator_ = u", ";
+        return *this;
+    }
+
+    std::u16string text_;
+    const char16_t* separator_ = u" ";
+};
 
 } // namespace
 
 std::u16string ComboEventLog::text() const {
     std::u16string out;
     if (dropped_ > 0)
-        out += u"(" + number(static_cast<std::int64_t>(dropped_)) + u" earlier events dropped)\n";
+        out += u"(" + decimal(static_cast<std::int64_t>(dropped_)) + u" earlier events dropped)\n";
     for (const std::u16string& l : lines_) out += l + u"\n";
     return out;
 }
@@ -86,15 +109,15 @@
 }
 void ComboEventLog::EndEdit(bool bEditChanged, std::int32_t& iNewIndex, std::u16string& sText,
                             std::int32_t iWhy) {
-    record(line(u"EndEdit", {boolean(bEditChanged), number(iNewIndex), quoted(sText), number(iWhy)}));
+    record(EventLine(u"EndEdit").boolean(bEditChanged).number(iNewIndex).quoted(sText).number(iWhy).take());
     if (next_) next_->EndEdit(bEditChanged, iNewIndex, sText, iWhy);
 }
 void ComboEventLog::KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
-    record(line(u"KeyDown", {number(KeyCode), number(Shift)}));
+    record(EventLine(u"KeyDown").number(KeyCode).number(Shift).take());
     if (next_) next_->KeyDown(KeyCode, Shift);
 }
 void ComboEventLog::KeyUp(std::int16_t& KeyCode, std::int16_t Shift) {
-    record(line(u"KeyUp", {number(KeyCode), number(Shift)}));
+    record(EventLine(u"KeyUp").number(KeyCode).number(Shift).take());
     if (next_) next_->KeyUp(KeyCode, Shift);
 }
 void ComboEventLog::RequestDropDownResize(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lRight,
@@ -102,8 +125,8 @@
     // Only the list's width and the cancel flag: the rectangle's place on the screen depends on
     // where the page happens to be, and its height on the platform's font metrics (the items'
     // height), so neither would read alike on two systems.
-    record(line(u"RequestDropDownResize",
-                {number(static_cast<std::int64_t>(lRight) - lLeft), boolean(bCancel)}));
+    record(EventLine(u"RequestDropDownResize")
+               .number(static_cast<std::int64_t>(lRight) - lLeft).boolean(bCancel).take());
     if (next_) next_->RequestDropDownResize(lLeft, lTop, lRight, lBottom, bCancel);
 }
 
